In the list rig, an event the rig does not know travels through the recording code as a record with id 0, although Fired reads 0 as a request for every id. The host's handler also identifies a selection change twice, first by class and then by number. Please rework this so that whether an event is known is answered separately from what was recorded, each recorded event class is described by its own fields in one place, and refusing a selection depends on the event's class. What the tests find in the record must stay the same.

FieldsOf currently does two jobs with one return value. It decides whether the event is one the rig records, and it hands back the id and the two integers. Since it returns a plain FiredEvent, it has no room for a "no", so it uses {0, 0, 0} for that, and the handler in OpenWith has to know that an id of 0 means "drop this". The comment above that return admits that 0 already means something else in Fired, where it selects every id.

Nothing goes wrong today, because the recorded classes have ids such as 18000 to 18003 and 13000 to 13003, and none of them is 0. The weakness is in how the code reads and grows. The answer to "is it known?" is hidden in a field that has another meaning elsewhere, and anyone who changes FieldsOf must remember to test that field. I want a plain bool for the answer and a record that is only meaningful when the bool is true.

The second awkward spot is the refusal of a selection. The handler compares f.id with EventLCSelChanging::EventID and then does a static_cast, and a comment has to explain that the cast is safe because of what happened inside another function. The safety of that cast therefore rests on FieldsOf keeping its checks. Asking for the class at the place where bCancel is set makes the code safe by itself, and the explanation is no longer needed.

The third point is repetition. Seven of the eight branches have the same shape: cast, then build a record from one or two members. The deleted-row branch differs only in that it narrows dwData to int. The only real information in each branch is which class it is and which members become a and b, and a pointer to member expresses both at once, because the class can be deduced from it. I therefore write a small template, ReadFields, that takes the event, the record to fill and one member pointer, and an overload that takes a second pointer. FieldsOf then becomes one expression of eight calls joined by ||.

I considered a table keyed by the event id. It would look tidy, but it would have to trust the number and use static_cast, which is the pattern I want to remove from the handler. The rig would also rely on no other event class reusing one of these numbers, and that would still have to be checked. Keeping dynamic_cast inside the template leaves the class as the deciding factor, as it is now. The cost is at most eight casts per event in FieldsOf, the same as today, plus one in the handler while cancelSelection is set, which does not matter in a test rig.

The order of attempts stays the same, and || stops at the first match just as the early returns do. The order of a and b stays too: the new selection before the old one, and the old index before the new one for a swap. This matters because the header and list tests compare whole records, for example {18003, 0, 2} for a swap. The comment on FieldsOf should state that order, since the member pointers are now the only place where it is decided.

Take a selection change to row 3 with nothing selected before. Under the present lines the EventLCSelChanging branch gives {13000, 3, -1}, the id is not 0, the record is stored, and bCancel is set if cancelSelection is on. Under the new lines the fifth ReadFields call matches, fills the same {13000, 3, -1} and returns true, so the same record is stored. The handler then sets bCancel under the same condition. Now take an event of a class outside the eight. Today FieldsOf returns {0, 0, 0} and the handler leaves early. Afterwards FieldsOf returns false, nothing is pushed, the cast to EventLCSelChanging yields null, and the handler still returns FALSE.

EventLCItemDeleted needs care because its dwData is an LPARAM, not an int. The second member's type is therefore a template parameter of its own, and the overload narrows it with a static_cast to int, as the present branch does. A deleted row 1 with data 11 still gives {13002, 1, 11}. In a 64-bit build, data that does not fit in an int is cut in both forms. Changing that would need a wider field in FiredEvent, which the tests compare directly, so I leave it alone and say so in the comment.

EventHeaderClick and EventLCDbClick carry a single field, so they use the shorter form, which sets b to 0 as now. The two-field form calls the one-field form first and then overwrites b, so the class check and the id are written only once. In the handler I start the record as empty braces, so that it never holds indeterminate values even when FieldsOf returns false.

Fired keeps its meaning of 0, and callers that use it without an argument still get everything. I move the remark about 0 there, because that is now the only place where the number is special. The description at the top of the file must also stop promising an id of 0 for unknown events. The existing comparisons of whole records already pin the ids, the field order and the zero second field, for instance {18000, 1, 0} for a header click, so I see no need for a new test case.

@@ -1,7 +1,7 @@
 /*
  * Sets up the harness for the header and list control tests, and records the events that reach the
  * host. FieldsOf reduces each known event class to its id and two integer fields; any other event
- * gives id 0 and is not recorded. OpenWith wraps the elements in a 320 x 200 host, empties the
+ * is turned down and not recorded. OpenWith wraps the elements in a 320 x 200 host, empties the
  * record and installs the host's event handler, which also cancels selection changes while
  * cancelSelection is set. DragPictures lists this thread's visible top-level windows that are both
  * layered and topmost.
@@ -21,23 +21,37 @@
 
 namespace {
 
-// The dynamic_casts are tried in order and the first match wins; the order of a and b follows each
-// event, for example the new selection before the old one.
-FiredEvent FieldsOf(EventArgs* e) {
-  const DWORD id = static_cast<DWORD>(e->GetID());
-  if (auto* x = dynamic_cast<EventHeaderClick*>(e)) return {id, x->iItem, 0};
-  if (auto* x = dynamic_cast<EventHeaderItemChanging*>(e)) return {id, x->iItem, x->nWidth};
-  if (auto* x = dynamic_cast<EventHeaderItemChanged*>(e)) return {id, x->iItem, x->nWidth};
-  if (auto* x = dynamic_cast<EventHeaderItemSwap*>(e)) return {id, x->iOldIndex, x->iNewIndex};
-  if (auto* x = dynamic_cast<EventLCSelChanging*>(e)) return {id, x->nNewSel, x->nOldSel};
-  if (auto* x = dynamic_cast<EventLCSelChanged*>(e)) return {id, x->nNewSel, x->nOldSel};
-  if (auto* x = dynamic_cast<EventLCItemDeleted*>(e)) {
-    return {id, x->nItem, static_cast<int>(x->dwData)};
-  }
-  if (auto* x = dynamic_cast<EventLCDbClick*>(e)) return {id, x->nCurSel, 0};
-  // Id 0 marks an event FieldsOf does not know. Because Fired treats 0 as "every id", an event
-  // whose real id is 0 could not be told apart anyway.
-  return {0, 0, 0};
+// Fills out when e is of the class that the member a belongs to: the event's id, that member, and
+// 0 for the second field. Any other event gives false and leaves out as it was.
+template <class Event>
+bool ReadFields(EventArgs* e, FiredEvent& out, int Event::*a) {
+  const auto* x = dynamic_cast<const Event*>(e);
+  if (x == nullptr) return false;
+  out = {static_cast<DWORD>(x->GetID()), x->*a, 0};
+  return true;
+}
+
+// The same for an event with two fields. The second may be wider than int (a row's user data) and
+// is then cut to int.
+template <class Event, class Second>
+bool ReadFields(EventArgs* e, FiredEvent& out, int Event::*a, Second Event::*b) {
+  if (!ReadFields(e, out, a)) return false;
+  out.b = static_cast<int>(static_cast<const Event*>(e)->*b);
+  return true;
+}
+
+// The event classes that are recorded, each with the members that become a and b: the new
+// selection before the old one, but the old index of a swap before the new one. The first match
+// wins; false for an event of any other class.
+bool FieldsOf(EventArgs* e, FiredEvent& out) {
+  return ReadFields(e, out, &EventHeaderClick::iItem) ||
+         ReadFields(e, out, &EventHeaderItemChanging::iItem, &EventHeaderItemChanging::nWidth) ||
+         ReadFields(e, out, &EventHeaderItemChanged::iItem, &EventHeaderItemChanged::nWidth) ||
+         ReadFields(e, out, &EventHeaderItemSwap::iOldIndex, &EventHeaderItemSwap::iNewIndex) ||
+         ReadFields(e, out, &EventLCSelChanging::nNewSel, &EventLCSelChanging::nOldSel) ||
+         ReadFields(e, out, &EventLCSelChanged::nNewSel, &EventLCSelChanged::nOldSel) ||
+         ReadFields(e, out, &EventLCItemDeleted::nItem, &EventLCItemDeleted::dwData) ||
+         ReadFields(e, out, &EventLCDbClick::nCurSel);
 }
 
 BOOL CALLBACK CollectPicture(HWND hwnd, LPARAM lParam) {
@@ -67,19 +81,17 @@
   // Cleared after Open, so events raised while the host is being built are not recorded.
   fired.clear();
   host->onEvent = [this](EventArgs* e) {
-    const FiredEvent f = FieldsOf(e);
-    if (f.id == 0) return FALSE;
-    fired.push_back(f);
-    if (f.id == EventLCSelChanging::EventID && cancelSelection) {
-      // f.id comes from a successful dynamic_cast in FieldsOf, so e really is an
-      // EventLCSelChanging at this point.
-      static_cast<EventLCSelChanging*>(e)->bCancel = TRUE;
+    FiredEvent f = {};
+    if (FieldsOf(e, f)) fired.push_back(f);
+    if (cancelSelection) {
+      if (auto* changing = dynamic_cast<EventLCSelChanging*>(e)) changing->bCancel = TRUE;
     }
     return FALSE;
   };
 }
 
 std::vector<FiredEvent> ListRig::Fired(DWORD id) const {
+  // None of the recorded event classes has the id 0, so 0 is free to ask for every id.
   std::vector<FiredEvent> out;
   for (const FiredEvent& f : fired) {
     if (id == 0 || f.id == id) out.push_back(f);
